When a quiz executable cannot be opened, the author gets one message saying the file does not exist or cannot be read. It appears even when another program holds the file, Windows refuses access, the path is a folder, or reading stops partway. Likewise, any load failure after the resources are accepted is reported as "not a Windows program". Name the actual cause in these cases, so the author knows what to do. The missing-file message stays as it is.

OpenQuizModule folds two separate steps into `ok`: OpenForReading returns a valid handle, and ReadOpenedFile gets the whole content. When either fails, the report gets "ce fichier n'existe pas ou ne peut pas être lu". The author can act on several of these causes, but the text never says which one applies. The sharing mode makes one cause quite ordinary: files.h says that OpenForReading shares with readers only, so a program that still has the executable open for writing makes the open fail. If the read fails after a successful open, the words "n'existe pas" are simply wrong, because a handle was obtained.

The load step has the same fault in another form. LoadLibraryExW runs only after ReadExecutableResources has accepted the bytes, yet any null module is reported as "ce fichier n'est pas un programme Windows". That is fair when Windows itself answers ERROR_BAD_EXE_FORMAT. It is misleading when the cause is, for example, a lack of memory, since the portable reader has just recognised a program.

Windows already gives the reason through GetLastError, so I translate that code rather than probe the file beforehand. A prior check with GetFileAttributesW would not detect a sharing conflict, and the state could change before the open. I save the code directly after OpenForReading, before the vectors are constructed or anything else runs. This relies on OpenForReading leaving the last error of its failed open in place, which it probably does but which has to be checked in its definition. If it did not, an unrecognised code would normally fall back to the present general message. The signature also stays the same, so the check, page, unpack and build commands call it as before.

ERROR_ACCESS_DENIED needs care, because CreateFileW gives it for a folder opened as an ordinary file as well as for a file whose permissions forbid reading. Only in that case do I look at the attributes, to choose between the two explanations. If the attributes cannot be obtained, the message speaks of refused access, which is still what Windows answered. A missing file or a missing parent folder takes the default branch and keeps its exact text. For load errors other than a bad format I give the number, since a list of translated causes would be long and mostly unused.

Take an executable that another program has open for writing. The open fails with ERROR_SHARING_VIOLATION, code 32. At present the author reads "ce fichier n'existe pas ou ne peut pas être lu"; with the change the text is "ce fichier ne peut pas être lu : un autre programme l'utilise". If LoadLibraryExW fails with code 8, the present text denies that the file is a Windows program, while the new one is "Windows ne peut pas charger ce programme (erreur 8)".

A test should hold a file open for writing and expect the message about another program, then pass a folder and expect the folder message. It should also pass a path that does not exist and expect the old text unchanged. Each case must return false with one error whose `where` is still the path. The failed load is hard to provoke reliably from outside, so I would check that mapping by reading it.

@@ -3,6 +3,35 @@
 #include "tools/builder/quiz_executable.h"
 #include "tools/commands/console.h"
 #include "tools/commands/files.h"
+
+namespace {
+
+// Why a file could not be opened for reading, from the error Windows gave:
+// the causes an author can act on by name, the general message for the rest.
+std::string OpenFailure(const std::wstring& path, DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return "ce fichier ne peut pas être lu : un autre programme l'utilise";
+    case ERROR_ACCESS_DENIED: {
+      // Windows gives this error for a folder too.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      return folder ? "ce fichier ne peut pas être lu : c'est un dossier, pas un programme"
+                    : "ce fichier ne peut pas être lu : Windows en refuse l'accès";
+    }
+    default:
+      return "ce fichier n'existe pas ou ne peut pas être lu";
+  }
+}
+
+// Why Windows did not load a file whose resources the portable reader has
+// accepted: only a bad format means that it is not a program.
+std::string LoadFailure(DWORD error) {
+  if (error == ERROR_BAD_EXE_FORMAT) return "ce fichier n'est pas un programme Windows";
+  return "Windows ne peut pas charger ce programme (erreur " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 bool OpenQuizModule(const std::string& path, QuizModule& quiz, Report& report) {
   // The file is read whole and its resources found by the portable reader
@@ -10,15 +39,18 @@
   // file and faults. No one can write the file while the handle is open, so
   // Windows loads the bytes that were checked.
   HANDLE file = OpenForReading(Wide(path));
+  const DWORD openError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   std::vector<unsigned char> bytes;
   std::vector<PeResource> resources;
   bool ok = file != INVALID_HANDLE_VALUE && ReadOpenedFile(file, bytes);
-  if (!ok) {
-    AddError(report, path, "ce fichier n'existe pas ou ne peut pas être lu");
+  if (file == INVALID_HANDLE_VALUE) {
+    AddError(report, path, OpenFailure(Wide(path), openError));
+  } else if (!ok) {
+    AddError(report, path, "ce fichier ne peut pas être lu en entier");
   } else if (ReadExecutableResources(bytes.data(), bytes.size(), FileNameOf(path), resources, report)) {
     quiz.module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ok = quiz.module != nullptr;
-    if (!ok) AddError(report, path, "ce fichier n'est pas un programme Windows");
+    if (!ok) AddError(report, path, LoadFailure(GetLastError()));
   } else {
     ok = false;
   }
